The GL render tests check that identical boxes share one draw and that boxes outside the view cost nothing. They do not check the settings a mesh object has of its own. A mesh's draw distance, switching off a renderer or its parent object, giving one renderer its own material, and transparent materials could all break without a failing test. Please cover these four. Several tests also spell out the same steps to put one mesh into a scene. Please share that setup between them, and keep their present checks as they are.

The test on identical meshes is the nearest thing here to a test of mesh drawing. It puts ten boxes with one mesh and one material into a scene, expects one instanced draw, and then expects two more boxes out of view to add no triangles. Those are properties of culling and batching. Nothing in it touches a setting of the individual MeshRenderer.

MeshRenderer does have such settings. Its drawDistance field is documented as the distance in metres from the camera beyond which it is not drawn, with 0 meaning the far clip. Its OwnMaterial function copies a material that other renderers use, so that a tint stays on one object. The component registers itself for drawing in OnEnable and leaves the registry in OnDisable. Material adds a transparent flag, documented as alpha blended and drawn after opaque objects.

A regression in any of these would be quiet. If drawDistance were ignored, a distant prop would still be drawn, and the only symptom would be a slower frame. If OwnMaterial returned the shared material, tinting one aircraft would tint all its twins. Game code relies on these rules, so I want each one pinned by a count or a pixel.

The second problem is the setup. The tests I touch all create an object, add a MeshRenderer, and assign a mesh and a material. The broken shader test does it for a 3 m box, the point light fixture and the sky test for a 4 m box, the double-sided test for a plane, and the level-of-detail test for the jet. Four more tests written the same way would make that worse, so I put the steps into AddMesh on RenderGlTest. It takes the scene, a position, a mesh and a material, and returns the renderer.

I considered putting the helper into the shared sample scene header, next to the functions that add a terrain or a camera. That header also serves benchmarks, and only tests derived from RenderGlTest need this step today. PointLightTest derives from RenderGlTest, so its SetUp can call the helper too. I leave the flight scene's own setup alone, because its jet is turned as well as moved and is compared with a reference image.

The converted tests keep their meaning. AddMesh assigns the mesh and material after AddComponent, in the same order as the present lines. The position it sets is the origin wherever a test set none before. The object's name changes to "Mesh", and the converted tests do not look objects up by name. Two tests moved their object through a local reference, and they now go through the renderer's GetTransform, which belongs to the same object.

For draw distance I use two boxes that share mesh and material, both about 20 m from the camera, and limit only one. Sharing matters: the two belong to one batch, so the test also shows that a limit on one renderer does not leak to its twin. A single box would miss that.

The numbers are simple. A box has 12 triangles, as the existing count of 9 * 12 for nine boxes already assumes. With drawDistance at 0 on both, the pair adds 24 triangles to the empty scene. With 10 on one of them, that box is beyond its limit and the pair adds 12. With 30, it adds 24 again. Under the present tests, a renderer that ignored the value 10 and still drew 24 triangles would pass unnoticed.

I stay well away from the limit itself. The documented rule does not say whether the distance is taken to the object's position or to its bounds, and a test at exactly 20 m would freeze that choice by accident. The last step instead puts the limit back to 10 and moves the box to about 5 m from the camera, where it must appear again. That shows the distance is measured from the current position each frame.

For switching off, I put the box under a group object. Disabling the renderer must take away its triangles, and so must deactivating the group, since a component goes inactive when an ancestor does. After each step I switch it back on and expect the full count. Otherwise a renderer that never came back to the registry would go unseen.

For the private material I compare both the figures and the picture. Two 2 m boxes stand one above the other, because up is unambiguous on screen while left and right depend on the handedness of the view. With the camera 10 m from the origin, the front faces are 9 m away and their middles lie about 17 pixels above and below the centre of the 90-pixel-high picture. After the upper box's own copy turns red, its pixel must be clearly red and the lower box's pixel must equal what it was before.

The draw count in that test is relative. I measure what the pair costs over an empty scene while it shares a material, and expect twice that once the materials differ. This avoids assuming how many calls the sky takes. I also expect a second OwnMaterial call to return the same pointer, because the copy then has a single owner and copying it again would waste a material on every change.

For transparency, a half-transparent blue box stands in front of a red one. I create the blue box first on purpose: if the renderer drew in creation order, the blue box would blend with whatever was there before the red one. The centre pixel is read three times: with the blue box opaque, with it transparent, and with it switched off. The blended pixel must have more red than the opaque blue box, less red than the bare red box, and more blue than the bare red box.

I keep the colour margins loose, at 10 of 255 for the blend, since the exact values depend on the lighting and on how the frame is encoded. The red check for the tinted box reuses the margin of 40 that the sky test already applies to a red box facing the camera. What these tests should pin down is who is drawn and whose colour shows, and exact shading belongs to the reference image.

@@ -45,6 +45,16 @@
 
 struct RenderGlTest : GlFixture {
   ui::Image atlas;
+  // An object at `at` that draws `mesh` with `material`.
+  MeshRenderer* AddMesh(Scene& s, glm::vec3 at, const std::shared_ptr<Mesh>& mesh,
+                        const std::shared_ptr<Material>& material) {
+    auto& o = s.CreateObject("Mesh");
+    o.GetTransform().localPosition = at;
+    auto* r = o.AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->material = material;
+    return r;
+  }
   void BuildScene() {
     Scene& s = world.CreateScene("Flight");
     sample::AddTerrain(s, 800.0f, 65);
@@ -115,13 +125,7 @@
   sample::AddCamera(s, {0, 0, -20}, {0, 0, 0});
   auto mesh = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
   auto mat = std::make_shared<Material>("lit");
-  auto add = [&](glm::vec3 at) {
-    auto& o = s.CreateObject("Box");
-    o.GetTransform().localPosition = at;
-    auto* r = o.AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    r->material = mat;
-  };
+  auto add = [&](glm::vec3 at) { AddMesh(s, at, mesh, mat); };
   add({0, 0, 0});
   Frame();
   const int oneBox = renderer->LastDrawCalls();
@@ -135,6 +139,100 @@
   add({0, 0, 9000});  // past the far clip
   Frame();
   EXPECT_EQ(renderer->LastTriangles(), oneBoxTriangles + 9 * 12);
+}
+
+TEST_F(RenderGlTest, AMeshStopsAtItsOwnDrawDistanceWhileItsTwinIsStillDrawn) {
+  Scene& s = world.CreateScene("S");
+  sample::AddCamera(s, {0, 0, -20}, {0, 0, 0});
+  Frame();
+  const auto bare = renderer->LastTriangles();
+  auto mesh = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
+  auto mat = std::make_shared<Material>("lit");
+  // Both about 20 m from the camera, in one batch.
+  MeshRenderer* limited = AddMesh(s, {-2, 0, 0}, mesh, mat);
+  AddMesh(s, {2, 0, 0}, mesh, mat);
+  auto drawn = [&] {
+    Frame();
+    return renderer->LastTriangles() - bare;
+  };
+  EXPECT_EQ(drawn(), 2 * mesh->TriangleCount()) << "0: no limit but the far clip";
+  limited->drawDistance = 10;
+  EXPECT_EQ(drawn(), mesh->TriangleCount()) << "only the one without a limit";
+  limited->drawDistance = 30;
+  EXPECT_EQ(drawn(), 2 * mesh->TriangleCount());
+  limited->drawDistance = 10;
+  limited->GetTransform().localPosition = {-1, 0, -15};
+  EXPECT_EQ(drawn(), 2 * mesh->TriangleCount()) << "back within its limit";
+}
+
+TEST_F(RenderGlTest, SwitchedOffMeshesAreLeftOutUntilTheyAreSwitchedOnAgain) {
+  Scene& s = world.CreateScene("S");
+  sample::AddCamera(s, {0, 0, -20}, {0, 0, 0});
+  Frame();
+  const auto bare = renderer->LastTriangles();
+  auto mesh = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
+  MeshRenderer* box = AddMesh(s, {0, 0, 0}, mesh, std::make_shared<Material>("lit"));
+  auto& group = s.CreateObject("Group");
+  box->Owner().SetParent(&group);
+  auto drawn = [&] {
+    Frame();
+    return renderer->LastTriangles() - bare;
+  };
+  EXPECT_EQ(drawn(), mesh->TriangleCount());
+  box->SetEnabled(false);
+  EXPECT_EQ(drawn(), 0) << "renderer disabled";
+  box->SetEnabled(true);
+  EXPECT_EQ(drawn(), mesh->TriangleCount());
+  group.SetActive(false);
+  EXPECT_EQ(drawn(), 0) << "parent object inactive";
+  group.SetActive(true);
+  EXPECT_EQ(drawn(), mesh->TriangleCount());
+}
+
+TEST_F(RenderGlTest, AMeshTintedThroughItsOwnMaterialLeavesItsTwinUnchanged) {
+  Scene& s = world.CreateScene("S");
+  sample::AddCamera(s, {0, 0, -10}, {0, 0, 0});
+  Frame();
+  const int bare = renderer->LastDrawCalls();
+  auto mesh = std::make_shared<Mesh>(meshes::Box({2, 2, 2}));
+  auto mat = std::make_shared<Material>("lit");
+  MeshRenderer* upper = AddMesh(s, {0, 2, 0}, mesh, mat);
+  MeshRenderer* lower = AddMesh(s, {0, -2, 0}, mesh, mat);
+  const auto before = Frame();
+  const int oneMaterial = renderer->LastDrawCalls() - bare;
+  Material* own = upper->OwnMaterial();
+  EXPECT_NE(own, mat.get());
+  EXPECT_EQ(lower->material, mat);
+  EXPECT_EQ(upper->OwnMaterial(), own) << "copied once, then its own";
+  own->color = {1, 0, 0, 1};
+  const auto after = Frame();
+  EXPECT_EQ(renderer->LastDrawCalls() - bare, 2 * oneMaterial) << "two materials, two batches";
+  // The middles of the front faces, 9 m away, are about 17 pixels above and below the centre.
+  const int x = size_.x / 2, up = size_.y / 2 - 17, down = size_.y / 2 + 17;
+  const glm::u8vec4 tinted = At(after, x, up);
+  EXPECT_GT(tinted.r, tinted.b + 40);
+  EXPECT_EQ(At(after, x, down), At(before, x, down));
+}
+
+TEST_F(RenderGlTest, ATransparentMeshLetsTheOpaqueOneBehindItShowThrough) {
+  Scene& s = world.CreateScene("S");
+  sample::AddCamera(s, {0, 0, -10}, {0, 0, 0});
+  // Made before the wall behind it, yet it must be drawn after it.
+  MeshRenderer* glass = AddMesh(s, {0, 0, -5}, std::make_shared<Mesh>(meshes::Box({2, 2, 2})),
+                                std::make_shared<Material>("lit"));
+  glass->material->color = {0, 0, 1, 0.5f};
+  MeshRenderer* wall = AddMesh(s, {0, 0, 0}, std::make_shared<Mesh>(meshes::Box({4, 4, 4})),
+                               std::make_shared<Material>("lit"));
+  wall->material->color = {1, 0, 0, 1};
+  auto centre = [&] { return At(Frame(), size_.x / 2, size_.y / 2); };
+  const glm::u8vec4 opaque = centre();
+  glass->material->transparent = true;
+  const glm::u8vec4 blended = centre();
+  glass->SetEnabled(false);
+  const glm::u8vec4 wallOnly = centre();
+  EXPECT_GT(blended.r, opaque.r + 10) << "the wall shows through";
+  EXPECT_LT(blended.r, wallOnly.r) << "dimmed by the glass";
+  EXPECT_GT(blended.b, wallOnly.b + 10) << "and tinted by it";
 }
 
 TEST_F(RenderGlTest, TreesAndDetailObjectsStopAtTheirOwnDistances) {
@@ -215,10 +313,7 @@
   Scene& s = world.CreateScene("S");
   auto* cam = sample::AddCamera(s, {0, 0, -5}, {0, 0, 0});
   cam->clearColor = {0, 0, 0, 1};
-  auto& o = s.CreateObject("Box");
-  auto* r = o.AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(meshes::Box({3, 3, 3}));
-  r->material = std::make_shared<Material>("broken");
+  AddMesh(s, {0, 0, 0}, std::make_shared<Mesh>(meshes::Box({3, 3, 3})), std::make_shared<Material>("broken"));
   log::Capture capture;
   const auto px = Frame();
   Frame();
@@ -243,10 +338,8 @@
     auto* l = sun.AddComponent<Light>();
     l->type = LightType::Directional;
     l->intensity = 0;
-    auto& box = scene->CreateObject("Box");
-    auto* r = box.AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>(meshes::Box({4, 4, 4}));
-    r->material = std::make_shared<Material>("lit");
+    AddMesh(*scene, {0, 0, 0}, std::make_shared<Mesh>(meshes::Box({4, 4, 4})),
+            std::make_shared<Material>("lit"));
   }
   Light* AddPointLight(glm::vec3 at, float range) {
     auto& o = scene->CreateObject("Lamp");
@@ -276,13 +369,11 @@
   Scene& s = world.CreateScene("S");
   auto* cam = sample::AddCamera(s, {0, 0, -10}, {0, 0, 0});
   cam->clearColor = {1, 0, 1, 1};  // never drawn: the sky covers it
-  auto& box = s.CreateObject("Box");
-  auto* r = box.AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(meshes::Box({4, 4, 4}));
-  r->material = std::make_shared<Material>("lit");
+  auto* r = AddMesh(s, {0, 0, 0}, std::make_shared<Mesh>(meshes::Box({4, 4, 4})),
+                    std::make_shared<Material>("lit"));
   r->material->color = {1, 0, 0, 1};
   const glm::u8vec4 boxPixel = At(Frame(), size_.x / 2, size_.y / 2);
-  box.GetTransform().localPosition = {0, 50, 0};  // out of view: nothing may be left where it was
+  r->GetTransform().localPosition = {0, 50, 0};  // out of view: nothing may be left where it was
   const auto px = Frame();
   const glm::u8vec4 now = At(px, size_.x / 2, size_.y / 2);
   EXPECT_GT(boxPixel.r, boxPixel.b + 40);
@@ -440,10 +531,8 @@
   auto& sun = s.CreateObject("Sun");
   sun.GetTransform().SetEulerAngles({90, 0, 0});  // shining straight down
   sun.AddComponent<Light>()->type = LightType::Directional;
-  auto& plane = s.CreateObject("Plane");
-  auto* r = plane.AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(meshes::PlaneGrid(40, 40));
-  r->material = std::make_shared<Material>("lit");
+  auto* r = AddMesh(s, {0, 0, 0}, std::make_shared<Mesh>(meshes::PlaneGrid(40, 40)),
+                    std::make_shared<Material>("lit"));
   auto* cam = sample::AddCamera(s, {0, 10, -1}, {0, 0, 0});
   const glm::u8vec4 top = At(Frame(), size_.x / 2, size_.y / 2);
   cam->GetTransform().localPosition = {0, -10, -1};
@@ -518,12 +607,9 @@
   Scene& s = world.CreateScene("S");
   sample::AddCamera(s, {0, 0, -20}, {0, 0, 0});
   auto jet = sample::JetMesh(2);
-  auto& o = s.CreateObject("Jet");
-  auto* r = o.AddComponent<MeshRenderer>();
-  r->mesh = jet;
-  r->material = std::make_shared<Material>("lit");
+  auto* r = AddMesh(s, {0, 0, 0}, jet, std::make_shared<Material>("lit"));
   auto trianglesAt = [&](float distance) {
-    o.GetTransform().localPosition = glm::vec3(0, 0, distance - 20) - jet->BoundsCenter();
+    r->GetTransform().localPosition = glm::vec3(0, 0, distance - 20) - jet->BoundsCenter();
     Frame();
     return renderer->LastTriangles();
   };
